The argument decoding tests leave part of ArgReader untested. Nothing reads a required boolean, a required u64, a required object array or an optional u32, so a regression in any of them would go unnoticed. No test shows a successful call that simply omits its optional arguments either. Please cover those four readers, with successful decoding as well as missing or mistyped values, and show that omitted optional arguments decode as empty. The test for a null top-level value should also confirm that the call is refused. Existing checks must stay as strict as they are.

ArgReader offers a required and an optional reader for each of its five argument types: string, boolean, u32, u64 and object array. The tests reach it through one command, `probe`, whose handler is written directly inside `call_probe`. That handler reads `items` with `optional_object_array`, and the expected JSON has exactly one entry each for `force`, `seq`, `limit` and `items`. Each of those types is therefore exercised in one form only. The forms left out are `boolean`, `u64`, `object_array` and `optional_u32`.

This matters because the two forms of a type are separate public functions. `optional_u64` can be right while `u64` passes the wrong upper bound or forgets that its key is required. The header suggests that both go through the private `read` and `read_unsigned` helpers, which probably keeps them aligned, but each public function still has to supply its own `required` flag, its limit and its wording. Those small pieces are what a test should hold in place.

There is a second gap in the successful path. In the expected output of the existing decoding test, `note` is the only null, while `force`, `limit` and `items` all carry values. So no successful call shows what happens when a client leaves the optional keys out altogether, which is probably the most common shape of a real request.

The simplest idea would be to read the four missing forms in the existing handler as well. I decide against it because three of them are required. The existing successful call would then need three extra arguments and a longer expected string, and every existing rejection case that names a key would rest on the new keys being read last. A separate handler leaves the present inputs and expectations untouched and keeps each command's reading order short enough to follow.

Two handlers should not mean two copies of the registry, pool and dispatcher setup. I move that setup into `call_command`, which takes the argument text and a `Binder`, registers the binder as `probe` and waits for the reply. `call_probe` keeps its name and signature, so its callers do not change. The binder comes last in the parameter list so that the handler's lambda keeps its present layout. Registering both handlers as `probe` is harmless, since every call builds its own registry, and it keeps the `Command probe:` prefix the same in all expected errors.

The new handler, `call_counterpart_probe`, reads `active`, `depth`, `total` and `rows` in that order and echoes each value under the same key. Take the input `{"active":true,"total":0,"rows":[]}`. The only command available today reads the required `name` first, so this input just yields "Command probe: missing required argument name." and says nothing about booleans or arrays. Through the new handler it should give `{"active":true,"depth":null,"total":0,"rows":[]}`.

That example also covers two easy mistakes. Zero must count as a supplied number, and an empty array must count as a valid array of objects, because it contains no element that breaks the rule. For the existing handler, `{"name":"a","sequenceNumber":0}` should decode with `note`, `force`, `limit` and `items` all null. The full decoding case uses 4294967295 for `depth` and 18446744073709551615 for `total`, the largest u32 and u64, so a narrowed limit or a detour through a signed or floating type would show up. It also passes `false` for `active`, which must not be confused with a missing value, and an empty object inside `rows`. Because the echoed keys match the input keys and their order, the expected text there is simply the input itself.

For rejections I want each required key missing once and each of the four readers given a bad value once. `{}` must name `active`, and `{"active":true}` must skip the absent optional `depth` and name `total`. `{"active":true,"depth":4294967296}` is one past the u32 limit and also lacks `total` and `rows`, so it additionally confirms that the first problem is the one reported. The mistyped messages reuse the phrases already expected for the other forms, such as "must be an unsigned 64-bit integer". I expect both forms of a type to share their wording, given how the helpers take it as a parameter, and running the suite has to confirm that.

The null top-level test currently compares only `reply.error`. An error text alone does not prove that the call failed, because `Reply` has a separate `ok` field. Checking that `ok` is false puts that test on the same footing as the table of rejections, which checks both.

The comments need to follow. The opening comment speaks of a single command that reads one argument of each kind, which stops being accurate once there are two handlers, and the one above `call_probe` should say which forms it covers. No production code is involved, and no new include is needed, since `Binder` comes from the registry header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests how ArgReader decodes command arguments, through a sync command named probe that reads one
- * argument of each kind and returns the decoded values as JSON. Each call builds a fresh registry,
+ * Tests how ArgReader decodes command arguments, through two sync commands, each registered as probe,
+ * that return the decoded values as JSON. Between them they read every argument type in its required
+ * and its optional form. Each call builds a fresh registry,
  * pool and Dispatcher and waits for the reply.
  */
 #include "bridge/registry.hpp"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A command reading one argument of each kind and echoing what it decoded.
+// Registers bind as the command probe, calls it with the parsed arguments and returns the reply.
+Reply call_command(const char* args_json, const Binder& bind) {
+    CommandRegistry registry;
+    registry.add("probe", RunOn::sync, bind);
+    WorkerPool pool;
+    return Dispatcher(registry, pool).dispatch_and_wait("probe", Json::parse(args_json));
+}
+
+// A command reading every argument type, strings in both forms and the others in one, and echoing
+// what it decoded.
 Reply call_probe(const char* args_json) {
-    CommandRegistry registry;
-    registry.add("probe", RunOn::sync, [](ArgReader& a) -> Operation {
+    return call_command(args_json, [](ArgReader& a) -> Operation {
         Json seen = Json::object();
         seen["name"] = a.string("name");
         // A null optional argument decodes as empty and is echoed as null.
@@ -26,8 +35,19 @@
         seen["items"] = a.optional_object_array("items").value_or(nullptr);
         return [seen] { return Result<Json>(seen); };
     });
-    WorkerPool pool;
-    return Dispatcher(registry, pool).dispatch_and_wait("probe", Json::parse(args_json));
+}
+
+// A command reading the forms call_probe leaves out: required boolean, u64 and object array, and
+// optional u32.
+Reply call_counterpart_probe(const char* args_json) {
+    return call_command(args_json, [](ArgReader& a) -> Operation {
+        Json seen = Json::object();
+        seen["active"] = a.boolean("active");
+        seen["depth"] = json_optional(a.optional_u32("depth"));
+        seen["total"] = a.u64("total");
+        seen["rows"] = a.object_array("rows");
+        return [seen] { return Result<Json>(seen); };
+    });
 }
 
 }  // namespace
@@ -41,6 +61,26 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(json_dump(reply.value),
               R"({"name":"a","note":null,"force":false,"seq":4294967295,"limit":18446744073709551615,"items":[{"id":1}]})");
+}
+
+// The echoed keys match the arguments, so the reply is the input itself. depth and total are the
+// largest u32 and u64.
+TEST(ArgReader, DecodesTheCounterpartForms) {
+    const char* args = R"({"active":false,"depth":4294967295,"total":18446744073709551615,"rows":[{"id":1},{}]})";
+    auto reply = call_counterpart_probe(args);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(json_dump(reply.value), args);
+}
+
+// Omitted optional arguments are echoed as null, while 0 and [] count as supplied values.
+TEST(ArgReader, DecodesOmittedOptionalArgumentsAsEmpty) {
+    auto reply = call_probe(R"({"name":"a","sequenceNumber":0})");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(json_dump(reply.value), R"({"name":"a","note":null,"force":null,"seq":0,"limit":null,"items":null})");
+
+    reply = call_counterpart_probe(R"({"active":true,"total":0,"rows":[]})");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(json_dump(reply.value), R"({"active":true,"depth":null,"total":0,"rows":[]})");
 }
 
 // Arguments are read in the handler's order name, note, force, sequenceNumber, limit, items, so {}
@@ -83,9 +123,28 @@
     }
 }
 
+// Arguments are read in the order active, depth, total, rows, and only depth may be absent.
+TEST(ArgReader, RejectsMissingOrMistypedCounterpartForms) {
+    const char* const cases[][2] = {
+        {R"({})", "Command probe: missing required argument active."},
+        {R"({"active":1})", "Command probe: argument active must be a boolean."},
+        {R"({"active":true,"depth":4294967296})", "Command probe: argument depth must be an unsigned 32-bit integer."},
+        {R"({"active":true})", "Command probe: missing required argument total."},
+        {R"({"active":true,"total":-1})", "Command probe: argument total must be an unsigned 64-bit integer."},
+        {R"({"active":true,"total":0})", "Command probe: missing required argument rows."},
+        {R"({"active":true,"total":0,"rows":[3]})", "Command probe: argument rows must be an array of objects."},
+    };
+    for (const auto& [args, error] : cases) {
+        auto reply = call_counterpart_probe(args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.error, error) << args;
+    }
+}
+
 // A null top-level value is read as {}, so it fails on the first required key rather than with the
 // 'must be a JSON object' error that [1] gets.
 TEST(ArgReader, NullArgumentsCountAsAnEmptyObject) {
     auto reply = call_probe("null");
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Command probe: missing required argument name.");
 }
